When RebuildMixtureWeights refuses its input, the error gives the same sentence for a cut-off file, clustered weights, a count out of range or surplus bytes, so nobody can tell what to fix. A read that fails partway is judged as bad content, and an open failure gives no cause. Worse, a header line such as "mixw_shift ten" is silently taken as 0 and the conversion goes on. The error should say what was found wrong, keeping the present wording at its start, and a feature_count, mixw_shift or cluster_count value that is no integer should be refused.

The function already refuses most bad input, but it explains itself poorly. Every refusal of the content returns the one string `malformed`, which says only that the path is not a model's mixture weights. That string serves a truncated header, an oversized string length, clustered weights, four different range checks, a missing row and trailing bytes. The code knows which condition failed at each of these points and discards that knowledge.

The header loop has a real hole as well. It converts `feature_count`, `mixw_shift` and `cluster_count` with a plain `toInt()`, which returns 0 when the text is not an integer. For `feature_count` the 0 is caught later by `features < 1`. For the other two, 0 is an accepted value, so a damaged line passes as a valid one.

Take a header that contains `mixw_shift ten`. At present `shift` changes from its default of 10 to 0, the check `shift < 0 || shift > 16` lets it through, and the function goes on to allocate and fill the array. The shift probably determines the table that turns bytes into probabilities, so the output would be wrong with no sign of it. With the new lines the same header is refused, and the message ends with `its header line "mixw_shift ten" gives no integer`. A header with no `mixw_shift` line at all still gets 10, because the conversion runs only when the name is present.

Reading has a similar gap. `readAll()` returns whatever bytes it obtained, and nothing examines the device afterwards, so an I/O error halfway through looks like a short file and is blamed on the content. Checking `in.error()` straight after the read separates the two cases. Both the open failure and the read failure then append `in.errorString()`, so a permission problem and a missing file no longer share one bare sentence.

For the content refusals I turn `malformed` from a string into a lambda that takes the specific reason and returns the result of `Fail`. Each site stays a single return statement, and the path and the common wording are still written once. I keep the existing sentence as the beginning of the message and put the reason after a colon. A caller that looks for the old words within the text still finds them, while one that compares the whole text would notice the difference. The voice adaptation code calls this function and probably passes the message on to a user, so the text should read as a sentence.

I considered returning an error code or an enum instead, but the interface already carries a `QString*`, and callers only need a yes or no plus an explanation. I also considered computing the expected size from the three counts and comparing it once before the allocation. That would merge truncation and surplus into one check, but it would repeat bounds arithmetic that the row reads need anyway, and it could not say where the data runs out. Keeping the checks where they are leaves the control flow alone.

The large condition after the counts has to be split, since one combined `if` cannot say which part was true. Missing counts must come first, because the later checks dereference `codewords` and `senones`. Clustered weights get their own message, as they are a known form that this code does not support. The four range checks share a small table of name, value and bounds, so the wording exists once and the numbers in the message are the same ones being tested. The limits stay as they are: 1 to 8, 0 to 16, 1 to 1024 and 1 to 100000.

A `feature_count` of 0 needs separate care. `features` starts at 0, so a header without that line and a header that says 0 cannot be told apart after the loop. Reporting `feature_count is 0` for a header that never mentions it would mislead, so that case says the count is missing or 0. A header with `feature_count 9` goes through the table instead and gives `its feature_count is 9, outside the range 1 to 8`, where today it gives only the general sentence.

The other half of the header condition also splits in two. `!length` means that the file ends before another length word can be read, while `n > 1000` means that too many strings have gone by. I test `!length` first, and the outcome is a refusal either way. When a string claims more than the file holds, the message gives its number, the claimed length and the bytes remaining.

Those remaining bytes need one small accessor, `Left()`, on the reader beside `AtEnd()`. It is a plain subtraction on members that `AtEnd()` already compares. The number is meaningful only if a refused read leaves the cursor where it was, which I expect from a bounds-checked reader but still have to confirm for both `String` and `Take`. Strings, features and codewords are all numbered from one in the messages, so the loop indices get 1 added there.

As an example of truncation, suppose that there is one feature stream and 5000 senones, and the data stops with 1200 bytes left when the last of 256 codewords is due. Today `row` is null and the general sentence comes back. The new message says that the weights of feature 1, codeword 256 need 5000 bytes, but 1200 are left. If three bytes follow a complete set of weights instead, the message says that 3 bytes follow the last weights.

Tests should pin down that a non-integer `mixw_shift` or `cluster_count` now makes the function return false, since that is the one change in which inputs are accepted. Beyond that, a small synthetic file per refusal can check that the message contains both the old sentence and the distinguishing detail. A valid file with integer header values must still convert, and a header without `mixw_shift` must still be accepted. A read error partway through is hard to provoke portably, so I would leave that one to review.

@@ -74,6 +74,9 @@
 
     bool AtEnd() const { return at == bytes.size(); }
 
+    // How many bytes are still ahead of the cursor, for error messages.
+    qsizetype Left() const { return bytes.size() - at; }
+
 private:
     // Held by reference, so the array must outlive the reader.
     const QByteArray& bytes;
@@ -95,40 +98,77 @@
 {
     QFile in(sendumpPath);
     if (!in.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("cannot read %1").arg(sendumpPath));
+        return Fail(error, QStringLiteral("cannot read %1: %2").arg(sendumpPath, in.errorString()));
     const QByteArray bytes = in.readAll();
+    // After a failed read, readAll still returns what it got; only the device knows.
+    if (in.error() != QFileDevice::NoError)
+        return Fail(error, QStringLiteral("cannot read %1: %2").arg(sendumpPath, in.errorString()));
     Reader r(bytes);
-    const QString malformed =
-        QStringLiteral("%1 is not a model's mixture weights").arg(sendumpPath);
+    // Every refusal of the content starts alike and ends with what was found.
+    const auto malformed = [&](const QString& why) {
+        return Fail(error, QStringLiteral("%1 is not a model's mixture weights: %2")
+                               .arg(sendumpPath, why));
+    };
 
     // A header without a shift gets 10; one without a feature count keeps 0 and is refused below.
     int features = 0, shift = 10, clusters = 0;
     for (int n = 0;; ++n) {
         const std::optional<quint32> length = r.Word();
-        if (!length || n > 1000)
-            return Fail(error, malformed);
+        if (!length)
+            return malformed(QStringLiteral("the file ends inside its header"));
+        if (n > 1000)
+            return malformed(QStringLiteral("its header has more than 1000 strings"));
         if (*length == 0)
             break;
         const std::optional<QByteArray> line = r.String(*length);
         if (!line)
-            return Fail(error, malformed);
+            return malformed(QStringLiteral("header string %1 claims %2 bytes, but %3 are left")
+                                 .arg(n + 1)
+                                 .arg(*length)
+                                 .arg(r.Left()));
         const QList<QByteArray> field = line->simplified().split(' ');
         if (field.size() != 2)
             continue;
-        if (field[0] == "feature_count")
-            features = field[1].toInt();
-        else if (field[0] == "mixw_shift")
-            shift = field[1].toInt();
-        else if (field[0] == "cluster_count")
-            clusters = field[1].toInt();
+        int* const value = field[0] == "feature_count"   ? &features
+                           : field[0] == "mixw_shift"    ? &shift
+                           : field[0] == "cluster_count" ? &clusters
+                                                         : nullptr;
+        if (!value)
+            continue;
+        // Checked, since toInt gives 0 for bad text, and 0 is a valid shift and cluster count.
+        bool isInteger = false;
+        *value = field[1].toInt(&isInteger);
+        if (!isInteger)
+            return malformed(QStringLiteral("its header line \"%1\" gives no integer")
+                                 .arg(QString::fromLatin1(line->simplified())));
     }
     // Declarators are initialised left to right, so the codeword count is read first, as the file
     // has it.
     const std::optional<quint32> codewords = r.Word(), senones = r.Word();
+    if (!codewords || !senones)
+        return malformed(QStringLiteral("its codeword and senone counts are missing or cut short"));
     // Clustered (further compressed) weights are not what Debian ships; refuse them.
-    if (!codewords || !senones || clusters != 0 || features < 1 || features > 8 || shift < 0 ||
-        shift > 16 || *codewords == 0 || *codewords > 1024 || *senones == 0 || *senones > 100000)
-        return Fail(error, malformed);
+    if (clusters != 0)
+        return malformed(QStringLiteral("clustered weights (cluster_count %1) are not supported")
+                             .arg(clusters));
+    if (features == 0)
+        return malformed(QStringLiteral("its feature_count is missing or 0"));
+    const struct {
+        const char* name;
+        qint64 value, least, most;
+    } limits[] = {
+        {"feature_count", features, 1, 8},
+        {"mixw_shift", shift, 0, 16},
+        {"codeword count", *codewords, 1, 1024},
+        {"senone count", *senones, 1, 100000},
+    };
+    for (const auto& limit : limits)
+        if (limit.value < limit.least || limit.value > limit.most)
+            return malformed(QStringLiteral("its %1 is %2, outside the range %3 to %4")
+                                 .arg(QLatin1String(limit.name))
+                                 .arg(limit.value)
+                                 .arg(limit.least)
+                                 .arg(limit.most));
 
     float*** weights = static_cast<float***>(
         ckd_calloc_3d(*senones, std::size_t(features), *codewords, sizeof(float)));
@@ -144,14 +184,19 @@
         for (quint32 c = 0; c < *codewords; ++c) {
             const uchar* row = r.Take(qsizetype(*senones));
             if (!row)
-                return Fail(error, malformed);
+                return malformed(QStringLiteral("the weights of feature %1, codeword %2 need "
+                                                "%3 bytes, but %4 are left")
+                                     .arg(f + 1)
+                                     .arg(c + 1)
+                                     .arg(*senones)
+                                     .arg(r.Left()));
             // The file runs by feature, codeword, senone; the array is indexed senone first, so
             // each row is scattered across it.
             for (quint32 s = 0; s < *senones; ++s)
                 weights[s][f][c] = float(table[row[s]]);
         }
     if (!r.AtEnd())
-        return Fail(error, malformed);
+        return malformed(QStringLiteral("%1 bytes follow the last weights").arg(r.Left()));
 
     // sphinxbase writes the file format; its bytes then go in place whole.
     QByteArray encoded;
